When a capture device rejects the requested picture size or frame rate as invalid, the open fails outright, even though the device could deliver pictures in a mode of its own. Opening should then give up only as much of the request as needed. It should prefer to keep the size, then the rate, and use the device's own mode last. Each step down should be logged. If the rate was given up, the ticks per frame and the read deadline must suit the rate that the device reports. Opens that succeed today, and other errors, stay as they are.

The request reaches the device as entries in m_options. SetOptions writes video_size when both sides are positive and framerate when the rate is above 0, and OpenMediaSource passes the result to a single OpenInput call. Any negative result is returned at once. A size or rate that the device cannot do therefore costs the whole source, although the same device may work well with its defaults.

This matters because the request comes from configuration, not from the device. RVReadWorker passes FrameWidth, FrameHeight and OutputFramerate of its stream to SetRequest. An output frame rate is easily one that a camera does not offer. The reader is already prepared for a mode other than the requested one, since TakeStream takes m_width, m_height and m_pixelFormat from the stream's codec parameters and not from the request.

Take a request for 1920 by 1080 at 60 fps on a device that does this size at 30 fps only, and that answers AVERROR(EINVAL), which is -22 on Linux. At present OpenMediaSource returns -22 and nothing is captured. With the change, a second open sends "1920x1080" without a framerate entry. If the device accepts that, the caller gets the captured index and pictures of the size it asked for.

I want to give up as little as possible, so the order is fixed in a small table: the full request, then without the rate, then without the size, then without both. Size comes first because it usually shapes the pictures that later stages receive, while a different rate mainly changes the spacing of the packets. The third step covers the opposite case, where the size is the problem and the rate is fine, so that a valid rate is not lost along with a bad size.

Steps that would repeat an earlier open are skipped. With only a size requested, the loop tries the full request and then the open without the size. With only a rate requested, it tries the full request and then the open without the rate. With no request at all there is exactly one open, as now. At most four opens happen, and only when both parts were requested.

Only AVERROR(EINVAL) leads to another step. A missing node, a busy device or a denied permission has nothing to do with the mode, and repeating such an open would only delay the answer. Those codes come back from the first attempt exactly as they do today. If a later attempt fails with a different code, the loop ends and that code is returned, because it describes the current obstacle. EINVAL can also have causes other than the mode, in which case the remaining attempts probably fail in the same way and the caller still receives -22.

Each attempt rebuilds the options. OpenInput closes the reader when it fails, and FFmpeg removes the entries it has consumed from the dictionary, so I cannot assume what m_options holds afterwards. Calling av_dict_free and then SetOptions gives a known start, and av_dict_set with a null value then deletes the entry being given up. This keeps SetOptions the only place that formats the request, and it leaves its declaration alone.

I considered clearing m_requestedFrameRate or the requested size temporarily and calling SetOptions again. That would be shorter, but the request belongs to the owner, and a later reopen should try the full request again, because a device may have been replaced or reconfigured in the meantime. The members therefore stay untouched, and a local rateDropped carries the outcome through the rest of the open.

The rate has a second effect that must follow. TakeStream computes m_ticksPerFrame from the requested rate. In the example above, with a time base of 1/1000000, it gives 1000000 / 60, which truncates to 16666 ticks, although the device delivers a frame every 33333 ticks. After the fallback, OpenMediaSource computes the value again from m_record.frameRate and gets 33333. I put the arithmetic into one helper that both places use, so the result for a granted rate is computed exactly as before. If the stream reports no usable rate, the helper gives 0, which is also what an open without a requested rate gives.

The read deadline is affected as well. ReadDeadlineUs allows two frame periods of the requested rate, with a minimum of 1 s. Suppose 30 fps is requested and refused, and the device runs at 0.5 fps with a time base of 1/1000000. The present formula would allow 1000000 µs while a frame takes 2000000 µs, so a read could run out before its frame arrives. The fallback would then open a device that cannot be read reliably.

I have no stored flag for the dropped rate, but m_ticksPerFrame already describes the right period after the open. Two periods of 2000000 ticks at 1/1000000 make 4000000 µs, and the deadline becomes the largest of the minimum, the requested figure and this one. When the device accepted the requested rate, the ticks are the truncated period of that same rate, so apart from float rounding they do not lengthen the deadline. Without a requested rate the ticks are 0 and the deadline stays at 1 s. The tick figure is capped at INT32_MAX before the cast, because a stream may report an extremely low rate.

Close may be called from another thread while the owner is opening, and it waits for the same mutex. The loop therefore checks AbortRequested after each failure and does not begin another attempt once an abort is wanted. Each attempt keeps its own deadline of kOpenDeadlineUs. A device that refuses a mode normally answers quickly, so I expect the extra attempts to add little time, but the worst case under the mutex does grow with the number of attempts.

An operator who asked for 60 fps and gets 30 needs to learn why. Before each reduced attempt, one line at level 5 names the device, the code and what is being given up, and the console gets the same text when screen output is on. The mode finally in use already appears in the stream information that TakeStream prints, so no closing summary is needed.

Tests should pin down the sequence with an input that returns EINVAL for a chosen option. A refused rate must keep the size, a refused size must keep the rate, and an input that accepts the full request must be opened once. A missing device must still return its own code without a fallback log line. For the dropped rate, TicksPerFrame should follow the stream's rate, and a slow source should be readable past 1 s. A further useful case is a rate such as 0.004 fps, which "%2.2f" writes as "0.00": where the device refuses that with EINVAL, the open now goes on without the rate.

@@ -2,10 +2,11 @@
  * Opens a video capture device through libavformat and reads its packets, raw or coded as the
  * device gives them. SetRequest stores the wanted size and rate. OpenMediaSource, under the I/O
  * mutex, closes any earlier open and turns the request into device options. It then opens the
- * input with a 1 s deadline, probes the video stream with a 2 s deadline and a 15 s analysis
- * window, and hands the chosen stream to TakeStream. TakeStream records the time base, ticks per
- * frame, whether decoding is needed, and the picture size and format. ReadPacket reads with a
- * deadline derived from the requested rate.
+ * input with a 1 s deadline; when the device refuses the requested mode, it opens again with less
+ * of the request, down to the device's own mode. It probes the video stream with a 2 s deadline
+ * and a 15 s analysis window, and hands the chosen stream to TakeStream. TakeStream records the
+ * time base, ticks per frame, whether decoding is needed, and the picture size and format.
+ * ReadPacket reads with a deadline derived from the requested rate and the ticks per frame.
  */
 #include "input/RawVideoReader.h"
 
@@ -15,9 +16,12 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -28,6 +32,36 @@
 constexpr int32_t kProbeDeadlineUs = 2000000;
 constexpr int64_t kAnalyzeDurationUs = 15000000;
 constexpr int32_t kMinReadDeadlineUs = 1000000;
+
+// What one open of the device leaves out of the request.
+struct stOpenAttempt
+{
+    bool dropSize;
+    bool dropRate;
+    const wchar_t *dropped; // for the log; none for the full request
+};
+
+// Tried in this order while the device refuses the mode: the size is kept longest.
+constexpr stOpenAttempt kOpenAttempts[] = {
+    {false, false, nullptr},
+    {false, true, L"frame rate"},
+    {true, false, L"frame size"},
+    {true, true, L"frame size and frame rate"},
+};
+
+// Frames per second of a rational rate, 0 when it has no positive denominator.
+double FrameRateValue(const AVRational &rate)
+{
+    return rate.den > 0 ? double(rate.num) / rate.den : 0.0;
+}
+
+// Time base ticks of one frame; 0 without a rate or with a numerator that is not positive.
+int32_t TicksPerFrameAt(const AVRational &timeBase, double fps)
+{
+    if (fps <= 0.0 || timeBase.num <= 0)
+        return 0;
+    return static_cast<int32_t>((double(timeBase.den) / timeBase.num) / fps);
+}
 
 bool ConsoleOn()
 {
@@ -68,7 +102,14 @@
     // the result is 1 s.
     const float fps = m_requestedFrameRate > 0.0f ? m_requestedFrameRate : 0.0f;
     const int32_t twoFrames = fps > 0.0f ? static_cast<int32_t>(2000000.0f / fps) : 0;
-    return std::max(kMinReadDeadlineUs, twoFrames);
+    // After a refused rate the ticks per frame are those of the device's own rate, which may be
+    // slower. For example, 2000000 ticks of 1/1000000 s give 4000000 µs.
+    int32_t twoDeviceFrames = 0;
+    if (m_ticksPerFrame > 0) {
+        const double us = 2000000.0 * m_ticksPerFrame * m_timeBase.num / m_timeBase.den;
+        twoDeviceFrames = static_cast<int32_t>(std::min(us, double(INT32_MAX)));
+    }
+    return std::max({kMinReadDeadlineUs, twoFrames, twoDeviceFrames});
 }
 
 int32_t CRawVideoReader::OpenMediaSource(const std::string &deviceName)
@@ -79,13 +120,39 @@
     CloseLocked();
     CMediaSourceReader::OpenMediaSource(deviceName, nullptr, nullptr);
     const std::wstring name = StringToWString(deviceName);
-    SetOptions();
+    const bool sizeWanted = m_requestedWidth > 0 && m_requestedHeight > 0;
+    const bool rateWanted = m_requestedFrameRate > 0.0f;
     // Cleared before each open, so no figure from an earlier open carries over.
     m_maxRealtimeStart = 0;
 
     if (ConsoleOn())
         ConsolePrintf("\t\t [Video-Capture] Openning AV source:%s...", deviceName.c_str());
-    const int32_t result = OpenInput(deviceName, true, kOpenTag, true, kOpenDeadlineUs);
+    int32_t result = AVERROR(EINVAL);
+    bool rateDropped = false;
+    for (const stOpenAttempt &attempt : kOpenAttempts) {
+        // Leaving out what was not requested would only repeat an earlier attempt.
+        if ((attempt.dropSize && !sizeWanted) || (attempt.dropRate && !rateWanted))
+            continue;
+        if (attempt.dropped) {
+            TYX_LOG(5, L"[Video-Capture] The device (%s) refused the requested mode(%d), opening it without the requested %s.",
+                    name.c_str(), result, attempt.dropped);
+            if (ConsoleOn())
+                ConsolePrintf("\t\t\t[Video-Capture] The device (%s) refused the requested mode(%d), opening it without the requested %s.\n",
+                              deviceName.c_str(), result, WStringToString(attempt.dropped).c_str());
+        }
+        // Built anew each time: an open takes entries out of the dictionary.
+        av_dict_free(&m_options);
+        SetOptions();
+        if (attempt.dropSize)
+            av_dict_set(&m_options, "video_size", nullptr, 0);
+        if (attempt.dropRate)
+            av_dict_set(&m_options, "framerate", nullptr, 0);
+        rateDropped = attempt.dropRate;
+        result = OpenInput(deviceName, true, kOpenTag, true, kOpenDeadlineUs);
+        // Only a refused mode is worth another attempt.
+        if (result != AVERROR(EINVAL) || AbortRequested())
+            break;
+    }
     if (result < 0)
         return result;
     // Set between the open and the stream search, so that the search works with the 15 s analysis
@@ -97,6 +164,9 @@
     const int32_t taken = TakeStream(index, name);
     if (taken < 0)
         return taken;
+    // The device runs at its own rate when it refused the requested one.
+    if (rateDropped)
+        m_ticksPerFrame = TicksPerFrameAt(m_timeBase, FrameRateValue(m_record.frameRate));
     m_opened = true;
     return m_capturedIndex;
 }
@@ -110,11 +180,10 @@
     m_record.frameRate = av_guess_frame_rate(m_format, stream, nullptr);
     m_hasRecord = true;
     m_timeBase = m_record.timeBase;
-    m_ticksPerFrame = 0;
-    // Stays 0 when no rate was requested or the time base numerator is not positive. For example,
-    // a 1/90000 time base at 25 fps gives 90000 / 25 = 3600 ticks.
-    if (m_requestedFrameRate > 0.0f && m_timeBase.num > 0)
-        m_ticksPerFrame = static_cast<int32_t>((double(m_timeBase.den) / m_timeBase.num) / m_requestedFrameRate);
+    // 0 when no rate was requested or the time base numerator is not positive. For example, a
+    // 1/90000 time base at 25 fps gives 90000 / 25 = 3600 ticks. OpenMediaSource replaces the
+    // value when the device refused the requested rate.
+    m_ticksPerFrame = TicksPerFrameAt(m_timeBase, m_requestedFrameRate);
     TakeRealtimeStart();
 
     const AVCodecParameters *par = stream->codecpar;
@@ -138,8 +207,7 @@
     m_width = par->width;
     m_height = par->height;
     m_pixelFormat = par->format;
-    const AVRational rate = m_record.frameRate;
-    const double fps = rate.den > 0 ? double(rate.num) / rate.den : 0.0;
+    const double fps = FrameRateValue(m_record.frameRate);
     if (ConsoleOn())
         ConsolePrintf("\t\t\t[Video-Capture] Stream real inforamtion retrieved from (%s) are:\n\t\t\t\t\tFrameSize:[%dX%d], Format:[%d],codec:[%d],Framerate:[%3.3f]fps,TimeBase:[%d/%d].\r\n",
                       WStringToString(name).c_str(), m_width, m_height, m_pixelFormat, static_cast<int32_t>(par->codec_id), fps,
